When `clear` can't remove all of a task's data, it says only that some of it could not be removed from the task's folder. When `prepare` doesn't leave the files it must, it says only that the Project folder could not be written. In both cases the user has to open the folder and work out which files are concerned. Both complaints should be followed by the names of the files: those left behind for `clear`, those missing for `prepare`. A long list should be cut short with a count of the rest. The existing sentences stay as they are.

Both verbs already look for the files concerned, but stop at the first one they find and keep no name. `hasDataLeft` lists the task's folder and compares the names with the controller's input files until one is not among them, but it returns a `bool` from `std::any_of`, so the names are gone by the time `reportCleared` complains. In `prepareVerb`, the two `platform::files::exists` checks are joined with `||`, so the complaint can't say whether `submit`, `Sources/Makefile` or both are absent.

That matters because the causes differ. A leftover `core` file, a log held open and a subfolder with the wrong permissions each need a different remedy, and a missing `Sources/Makefile` beside an existing `submit` points to a different failure than an empty folder does. The user needs the names to act, and for `clear` the folder alone is misleading, since the input files are in it too and are meant to stay.

For `clear`, I turn the predicate into `dataLeft`, which returns the names themselves. It starts from the same listing and erases the names found among the inputs, so a name stays exactly when the old lambda would have returned true for it. When the controller gives no input list, nothing is erased and every name counts, as before. A folder that can't be listed still yields an empty vector, so its task still counts as cleared. An empty result therefore means what `false` meant.

I could keep `hasDataLeft` and add a second function for the names, but then the rule about input files would stand in two places and the folder would be listed twice. The two listings could even disagree if a process were still writing. One listing that serves both the decision and the message avoids that, and `reportCleared` only has to test `left.empty()`.

I keep both present sentences word for word and put the names in a second `complain` call. Extending the first sentence with a colon and the names would be shorter, but scripts or tests may match the sentence as it stands, including its final full stop. `complain` probably writes one line per call, so the names should appear on a line of their own. The price is one further line of output in these failing cases, and nothing extra when a task is cleared or the project is prepared.

A run's folder can hold a great many files, and a failed clearing could leave most of them. Printing them all would bury the complaint, so a small helper, `listed`, joins at most five names and gives the rest as a count. Five is a judgement: enough to recognise the kind of file, short enough for a terminal line. `prepareVerb` can pass at most two names, so it never reaches the limit, but using the same helper keeps the wording alike.

The order of a directory listing probably depends on the file system, so `dataLeft` sorts the names before returning them. Otherwise the five names shown could differ between machines for the same leftovers. I sort there and not in `listed`, because the names in `prepareVerb` already come in a fixed order, `submit` first, which matches the comment above the check.

Take task 3 with the folder `runs/3` holding `input.dat`, `b.log` and `a.log`, where `input.dat` is the only input file. Today the user reads "Some of the data of task 3 could not be removed from runs/3." and no file names. With the new lines the same sentence comes first, followed by "Still in that folder: a.log, b.log." If seven files named `f1` to `f7` were left instead, the second sentence would read "Still in that folder: f1, f2, f3, f4, f5 and 2 more." If only `input.dat` remained, `left` would be empty, `cleared` would go up by one and there would be no complaint, just as now.

For `prepare`, suppose the preparation leaves `submit` but no `Sources/Makefile`. The present condition is true because of its second half, and the user reads that the folder could not be written. With the new lines `missing` holds one name, the same sentence appears, and "Missing from that folder: Sources/Makefile." follows. The verb still returns `kNotDone`. When both files exist, `missing` stays empty and the verb goes on to tell that the folder is prepared.

A test should pin down that input files never appear among the names left, that the names come sorted, and that five names are all listed while a sixth turns into "and 1 more". It should also check that the original sentences still appear unchanged before the new ones. For `prepare`, one case with a single file missing and one with both missing would cover the loop. Provoking a failed clearing probably needs a folder made read-only, so that case may take some care to set up.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 void tell(const std::string& sentence)
 {
     terminal::write(sentence + "\n");
+}
+
+// How many names a complaint lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 5;
+
+// The names as part of a sentence. A run can leave thousands of files, so a long list is cut short
+// and ends with the number of names not shown.
+std::string listed(std::vector<std::string> names)
+{
+    if (names.size() <= kNamesListed)
+        return fmt::format("{}", fmt::join(names, ", "));
+    const std::size_t more = names.size() - kNamesListed;
+    names.resize(kNamesListed);
+    return fmt::format("{} and {} more", fmt::join(names, ", "), more);
 }
 
 // The tasks to clear; nothing, told why, when one of them must not be.
@@ -51,28 +68,35 @@
     return true;
 }
 
-bool hasDataLeft(SVSingleTask& task)
+// The names of the data still in the task's folder, sorted; empty when the task is cleared.
+std::vector<std::string> dataLeft(SVSingleTask& task)
 {
     // A folder that can't be listed counts as empty, so its task counts as cleared.
-    const auto left =
+    auto left =
         platform::files::contentsOfDirectory(task.folderName()).value_or(std::vector<std::string>());
     const auto& inputs = task.controller()->inputFiles();
     // Any name left in the folder that isn't an input file is data left; when the controller gives
     // no input list, every name counts.
-    return std::any_of(left.begin(), left.end(), [&inputs](const std::string& name) {
-        return !inputs || std::find(inputs->begin(), inputs->end(), name) == inputs->end();
-    });
+    if (inputs)
+        std::erase_if(left, [&inputs](const std::string& name) {
+            return std::find(inputs->begin(), inputs->end(), name) != inputs->end();
+        });
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 int reportCleared(const Tasks& tasks, bool refused)
 {
     int cleared = 0;
     for (const auto& task : tasks) {
-        if (hasDataLeft(*task))
-            complain(fmt::format("Some of the data of task {} could not be removed from {}.",
-                task->numberInProject() + 1, task->folderName()));
-        else
+        const auto left = dataLeft(*task);
+        if (left.empty()) {
             ++cleared;
+            continue;
+        }
+        complain(fmt::format("Some of the data of task {} could not be removed from {}.",
+            task->numberInProject() + 1, task->folderName()));
+        complain(fmt::format("Still in that folder: {}.", listed(left)));
     }
     tell(cleared == 1 ? std::string("Cleared 1 task.") : fmt::format("Cleared {} tasks.", cleared));
     // Not done when any task was refused for being at work or kept some of its data, even if
@@ -138,9 +162,13 @@
     const std::string folder = controller.wrapperName() + "/Project";
     // Success is judged by the files the preparation must leave under the wrapper's Project
     // folder: submit and Sources/Makefile.
-    if (!platform::files::exists(folder + "/submit")
-        || !platform::files::exists(folder + "/Sources/Makefile")) {
+    std::vector<std::string> missing;
+    for (const char* name : {"submit", "Sources/Makefile"})
+        if (!platform::files::exists(folder + "/" + name))
+            missing.push_back(name);
+    if (!missing.empty()) {
         complain(fmt::format("{} could not be written.", folder));
+        complain(fmt::format("Missing from that folder: {}.", listed(missing)));
         return kNotDone;
     }
     tell(fmt::format("Prepared {}.", folder));
